The fake clipboard manager refuses a TARGETS request on CLIPBOARD_MANAGER, so a client that asks what the manager supports before saving concludes that it cannot save. It should report the targets it answers, so that tests can cover such clients too. SAVE_TARGETS must behave as before.

The reply to a selection request depends on one condition, `save`, which is true only when the selection is `manager` and the target is `saveTargets`. Any other request gets `notify.property` set to `XCB_NONE`, which is a refusal. TARGETS is the usual X11 way to ask a selection owner what it can convert, and a cautious client may ask it before it sends SAVE_TARGETS. Such a client is turned away at its first question and probably never reaches the behaviour that this fake exists to imitate, namely a success that keeps nothing.

I intern a third atom, `targets`, and answer a matching request on `manager` by writing `targets` and `saveTargets` into the requestor's property, with type ATOM and format 32. The property has to be written before `xcb_send_event`, because the notify event tells the client that the data is ready. Simply widening `save` to accept TARGETS would be shorter, but it would report success without any list behind it. It would also blur the "saved" line, which a parent process probably reads as proof of a SAVE_TARGETS answer. A separate condition, `listTargets`, keeps the two cases apart, and the opening comment should now say which answer "saved" follows.

Take a request for TARGETS with some property P. Today `save` is false, so the client receives `XCB_NONE`. With the change, P holds two atoms and the notify event names P. A SAVE_TARGETS request with the same property still makes `save` true and still gets P back, with no data written. If a TARGETS request carries `XCB_NONE` as its property, there is nowhere to put the list, so I leave that request refused, as it is now.

A test should ask for TARGETS, check that the property contains exactly those two atoms, and check that no "saved" line follows. It should then send SAVE_TARGETS and expect success and the "saved" line. The comment that speaks of two interned atoms also has to change, since there are now three.

@@ -1,6 +1,7 @@
 // A clipboard manager that keeps nothing, as an XWayland bridge may behave: it owns
 // CLIPBOARD_MANAGER and answers every SAVE_TARGETS with success, without reading a target.
-// Prints "ready" once it owns the selection and "saved" after each answer.
+// A TARGETS request gets the list of the two targets it answers.
+// Prints "ready" once it owns the selection and "saved" after each SAVE_TARGETS answer.
 
 #include <xcb/xcb.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Claims a selection through a small window that is never mapped, then answers selection requests
-// until the X connection ends. main interns the two atoms, confirms that it became the owner and
+// until the X connection ends. main interns the three atoms, confirms that it became the owner and
 // only then enters the event loop, which compares each request with those atoms. Lines on stdout
 // tell a parent process how far it has come, and exit codes 2 and 3 tell a failed connection from
 // a failed claim.
@@ -32,6 +33,7 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t manager = intern(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = intern(c, "SAVE_TARGETS");
+    const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -60,8 +62,16 @@
             notify.selection = request->selection;
             notify.target = request->target;
             const bool save = request->selection == manager && request->target == saveTargets;
+            const bool listTargets = request->selection == manager && request->target == targets &&
+                                     request->property != XCB_NONE;
+            if (listTargets) {
+                // The list has to be in place before the notify event announces it.
+                const xcb_atom_t supported[] = {targets, saveTargets};
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
+                                    request->property, XCB_ATOM_ATOM, 32, 2, supported);
+            }
             // Naming the requested property reports success; None refuses the request.
-            notify.property = save ? request->property : xcb_atom_t(XCB_NONE);
+            notify.property = save || listTargets ? request->property : xcb_atom_t(XCB_NONE);
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char *>(&notify));
             xcb_flush(c);
